The build already rejects a single-player column table with misplaced or duplicate columns. It still accepts a column whose name is empty or contains a blank or punctuation, although scripts find command-line fields by that name. It also accepts a caption that is missing, empty, padded with blanks or broken by a tab or line break. Such a table should stop the build with a message saying whether the names or the captions are at fault.

The single-player column table has one guard today, the `static_assert` on `ListColumns::wellFormed(Columns)`. That function checks that each id matches its position, that each column has a `text` function, that a `value` function exists exactly where the kind needs one, and that no name occurs twice. It compares names with each other but never looks at what a name consists of, and it does not read `caption` at all. A name is meant to be stable: it is the column's field in the command line's header and, after the list's view name, part of the column's view name. A slip in either string therefore compiles and only shows up when someone uses the list.

Take the last entry, `Favourite`. If its name is typed as "My Favourite", the present assertion passes, because the id, the functions and the uniqueness are all in order. A script that splits the header at blanks would then probably see two fields. With the new check, `plainNames` accepts 'M' and 'y', reaches the blank and returns false, so the build stops. If its caption is "" instead, the present assertion also passes and the column has no heading text. With the new check, `cleanCaptions` returns false at the first character.

I put both checks beside this table rather than into `wellFormed`. That function is a shared template, and tables of other lists probably go through it too, so tightening it could break builds that this change has no reason to touch. A runtime check inside `SprColumns::all()` would be the other option, but the table is `constexpr`, so a compile-time check costs nothing at run time and reports the mistake earlier. I keep names and captions in two functions with two assertions because the rules differ, and because each message can then say which kind of string is wrong. Both functions are templates over the array size, in the same manner as `wellFormed`.

The rules have to fit legitimate strings. Names may hold ASCII letters and digits, which admits "Favourite" and mixed-case names with abbreviations. Captions are freer: blanks between words, a full stop or a percent sign all pass. A blank is refused only as the first or last character, and tabs, line feeds and carriage returns are refused anywhere, since a heading is one line of text. I do not demand unique captions, because the `User` and `Username` columns can rightly share one. A null caption is tested before it is dereferenced, so it gives the intended message instead of an error about constant evaluation.

No column's id, text, value or caption changes, so the window model that reads `all()` gets the same table as before. The assertions are themselves the test for the real table, and a successful build shows that the present strings satisfy them. To confirm the rejections, it is enough to try a name with a blank, an empty caption and a caption with a trailing blank locally, and to see that each one stops the build with the matching message.

@@ -9,6 +9,39 @@
 using Names = const DriverNameOptions &;
 using C = SprColumns;
 using K = CellKind;
+
+// Whether every name is made of ASCII letters and digits alone: it is one field of the command
+// line's header and, after the list's view name, the column's view name.
+template <std::size_t N>
+constexpr bool plainNames(const std::array<ListColumn<SprRow>, N> &columns)
+{
+    for (const ListColumn<SprRow> &column : columns) {
+        if (column.name == nullptr || *column.name == '\0')
+            return false;
+        for (const char *c = column.name; *c != '\0'; ++c) {
+            if (!((*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9')))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every caption is there, on one line and without a blank at either end. Two columns
+// may share a caption.
+template <std::size_t N>
+constexpr bool cleanCaptions(const std::array<ListColumn<SprRow>, N> &columns)
+{
+    for (const ListColumn<SprRow> &column : columns) {
+        const char *c = column.caption;
+        if (c == nullptr || *c == '\0' || *c == ' ')
+            return false;
+        for (; *c != '\0'; ++c) {
+            if (*c == '\t' || *c == '\n' || *c == '\r' || (*c == ' ' && c[1] == '\0'))
+                return false;
+        }
+    }
+    return true;
+}
 
 // The entries follow the order of SprColumns::Column. The three Picture columns (WRIcon, Notes,
 // Favourite) give an empty text and their flag as a number. Filesize shows a formatted size but
@@ -64,6 +97,9 @@
 }};
 // The check runs while compiling, so a table that ListColumns::wellFormed rejects stops the build.
 static_assert(ListColumns::wellFormed(Columns));
+// The same for the strings themselves, which wellFormed only compares or leaves alone.
+static_assert(plainNames(Columns), "a column name must be ASCII letters and digits alone");
+static_assert(cleanCaptions(Columns), "a column caption must be one line without outer blanks");
 
 } // namespace
 
